The entity creation and deletion tests accept results that are plainly wrong. A body looking straight up could end with a zero forward vector, a jet could lose its heading, a use point could ignore where its cart stands, and a class's second body, a caller's own name or a parent handle is never tried. List order is checked after one middle deletion only, and nothing shows that deletion spares unrelated handles or that a stale handle stays dead. Please tighten these cases, with the netgame armour contrasted on one class, so that such regressions fail here.

These tests read the outcome of making and deleting entities, and several of them stop one step short of the claim in their comment. I want to close those gaps without changing what the program is expected to do, so each new expectation has to rest on a documented promise or on a result that the present checks already rely on.

The clearest gap is the body that starts out looking straight up. Its forward vector is {0, 1, 0}, which flattens to zero length. The present lines then check that `uvec.y` is 1 and that `fvec.x` is finite. Suppose the code gave back an up vector of {0, 1, 0} and a forward vector of {0, 0, 0}. Both checks would pass, because 0 is finite, although such a body faces nowhere.

What the test means is that the body has a proper standing frame. I therefore want one helper, `expect_upright`, that checks the up vector, a level forward vector of length 1, and a right vector that equals up cross forward. With the zero forward vector the length check compares 0 with 1 and fails. A NaN fails as well, since `EXPECT_NEAR` does not accept it. I keep the `std::isfinite` check so that nothing tested today is lost.

Looking straight down is the same degenerate case with the opposite sign, so it goes into the same loop. The matrix {1, 0, 0}, {0, 0, 1}, {0, -1, 0} is a proper rotation, since its right row crossed with its up row gives its forward row. I do not assert which way the body ends up facing in either case, because no heading is left to keep and the comment promises none.

The same helper serves the tilted post and soldier, where only `uvec.y` and `fvec.y` are compared now. The separate check that the flattened heading survives stays where it is. For the jet, the only check is that its up vector matches the tilted one. A jet turned by any angle about its own up axis would satisfy that, so I add the forward vector. Once up and forward both match, the orientation is settled.

The sphere check in the soldier test is sound: it unrotates each centre by the orientation, adds the position, and guards against centres that all lie at the origin. However, it is written inline and runs for one soldier, the one whose creation builds the class's spheres. A second soldier takes another path, since the class already has its spheres. If creation appended them again, or left the new body's world positions unset, nothing here would notice.

I move that loop into `expect_spheres_on_body` and call it for two soldiers at different places and headings. The sphere count of the class is recorded after the first soldier and compared after the second. The helper opens with an `ASSERT_EQ` on the two counts, because indexing `sphere_world_pos` past its end would be worse than a failed test. The soldier test still has its own count checks just above the call.

The fixture's `make` passes the class name as the entity's name as well and always passes -1 as the parent. A creation that copied the class name, or dropped the parent, would look right to tests that go through it. Calling `entity_create` directly with a post named "gatehouse", a parent handle and a position away from the origin separates these values.

The use-point check has a similar blind spot. It asks a cart standing at the origin and compares only the y component with 1, so a function that returned the prop's offset in the mesh would pass. The boarding point sits at {0.5, 1, 0} on the cart. For a cart at {10, 2, -5} with a heading of 2.0, the world position should be about {9.79, 3, -5.45}, while the bare offset would still be {0.5, 1, 0}. I compute the expectation from the point measured at the origin and from the new cart's own `pos` and `orient`. I also check that the offset has a sideways part, since a point straight above the centre would hide a wrong rotation.

In the netgame test the cart has no armour and has a record, and a soldier made afterwards has no record. Two things change at once there, the class and the flag. A cart made after the flag is cleared, with armour 20 and no record, leaves the flag as the only difference.

The list test removes a middle entity, which its comment rightly calls the case that joins two neighbours. The ends have bookkeeping of their own, though: a stale first pointer after deleting the head, or a stale last pointer after deleting the tail. The second of these shows only when something is appended afterwards. So I delete `a`, then `d`, then make another post and expect it behind `c`, and finally empty the list. The walk is needed several times now, so it becomes `live_entities`. Comparing whole vectors also catches a wrong order, which counting would miss.

The deletion tests show that the handle of the deleted entity disappears from its holders. A clean-up that wiped a holder's fields outright could satisfy most of that. I want a holder that mentions both a doomed and a surviving entity, where only the doomed handle goes, and a rider that keeps its host and `OF_ATTACH_FREE_ORIENT` when a stranger is deleted. The doomed entity sits in the middle of three attackers. I compare the remaining two as a set, because nothing promises their order and a removal that swaps in the last element would be legitimate.

The other half of leaving no handle behind is the handle itself. `entity_from_handle` is documented to give null for an empty slot and for a reused one. The test keeps the number of a deleted post, asks for it at once, then makes three more posts and asks again. I do not claim that any of them lands in the old slot, since the allocation order probably depends on the object table. Whether or not the slot is reused, the old number has to find nothing and the neighbour's handle still has to find its entity.

I considered testing the creation flags such as `ECREATE_HIDDEN` too, but their effect on the object flags could only be guessed from the names, so I leave them out. The new position checks use the existing `EPS`, since the coordinates are small enough for float rounding to stay well below 1e-4. What still has to be confirmed by a run is that the carts, posts and soldiers at their new positions are accepted, which is probable because the first soldier already stands away from the origin.

@@ -20,6 +20,47 @@
 
 int weapon_type(const char *name) {
     return weapon_lookup(name);
+}
+
+// The entities in the order a walk through the list meets them.
+std::vector<entity *> live_entities() {
+    std::vector<entity *> seen;
+    for (entity *e = entity_first(); e; e = entity_next(e))
+        seen.push_back(e);
+    return seen;
+}
+
+// Each sphere stands where the body puts it, not at the origin.
+void expect_spheres_on_body(entity *e) {
+    const entity_info &c = *entity_class_of(e);
+    // Fatal, because the loop below indexes both lists by the class's count.
+    ASSERT_EQ(e->sphere_world_pos.count, c.spheres.count);
+    bool off_origin = false;
+    for (int i = 0; i < c.spheres.count; ++i) {
+        vector w;
+        // Sphere centres are kept in the body's own frame. Unrotating by the orientation turns a
+        // centre into world axes, and adding the position gives the place to expect.
+        vector_unrotate(w, c.spheres.items[i].centre, e->orient);
+        const vector want = e->pos + w;
+        EXPECT_NEAR(e->sphere_world_pos[i].x, want.x, EPS) << i;
+        EXPECT_NEAR(e->sphere_world_pos[i].y, want.y, EPS) << i;
+        EXPECT_NEAR(e->sphere_world_pos[i].z, want.z, EPS) << i;
+        // Guards the loop against passing for nothing: if every centre were at the body's origin,
+        // a wrong rotation would go unnoticed. At least one must lie more than 0.1 away.
+        off_origin |= vector_length(c.spheres.items[i].centre) > 0.1f;
+    }
+    EXPECT_TRUE(off_origin);
+}
+
+// A whole standing frame: up is the world's up, forward is level and of unit length, and right
+// completes the two. A zero or NaN forward fails here.
+void expect_upright(const matrix &m) {
+    EXPECT_NEAR(m.uvec.y, 1.0f, EPS);
+    EXPECT_NEAR(m.fvec.y, 0.0f, EPS);
+    EXPECT_NEAR(vector_length(m.fvec), 1.0f, EPS);
+    vector right;
+    vector_cross(right, m.uvec, m.fvec);
+    EXPECT_NEAR(vector_dot(m.rvec, right), 1.0f, EPS);
 }
 
 TEST_F(Entities, CreationValuesOfASoldier) {
@@ -74,23 +115,7 @@
     EXPECT_TRUE(entity_can_crouch(e));
     EXPECT_EQ(e->sphere_world_pos.count, c.spheres.count);
     EXPECT_GT(c.spheres.count, 0) << "the first entity of a class builds its spheres";
-    // Each sphere stands where the body puts it, not at the origin.
-    bool off_origin = false;
-    for (int i = 0; i < c.spheres.count; ++i) {
-        vector w;
-        // Sphere centres are kept in the body's own frame. Unrotating by the orientation turns a
-        // centre into world axes, and adding the position, here {1, 2, 3}, gives the place to
-        // expect.
-        vector_unrotate(w, c.spheres.items[i].centre, e->orient);
-        const vector want = e->pos + w;
-        EXPECT_NEAR(e->sphere_world_pos[i].x, want.x, EPS) << i;
-        EXPECT_NEAR(e->sphere_world_pos[i].y, want.y, EPS) << i;
-        EXPECT_NEAR(e->sphere_world_pos[i].z, want.z, EPS) << i;
-        // Guards the loop against passing for nothing: if every centre were at the body's origin,
-        // a wrong rotation would go unnoticed. At least one must lie more than 0.1 away.
-        off_origin |= vector_length(c.spheres.items[i].centre) > 0.1f;
-    }
-    EXPECT_TRUE(off_origin);
+    expect_spheres_on_body(e);
 
     // The default primary, its full reserve, and a clip somewhere in 2..n-1.
     const int rifle = weapon_type("rifle");
@@ -111,6 +136,36 @@
     EXPECT_EQ(entity_first(), e);
 }
 
+TEST_F(Entities, ASecondSoldierSharesTheClassButStandsOnItsOwn) {
+    entity *first = make("soldier");
+    ASSERT_NE(first, nullptr);
+    const entity_info &c = *entity_class_of(first);
+    const int built = c.spheres.count;
+    entity *second = make("soldier", {-4, 1, 7}, 0, matrix_ctor_angles(0.0f, 0.0f, 2.0f));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(entity_class_of(second), &c);
+    EXPECT_EQ(c.spheres.count, built) << "built once, not again for the next body";
+    // The first is looked at again too: making the second must not move its spheres.
+    expect_spheres_on_body(first);
+    expect_spheres_on_body(second);
+    EXPECT_EQ(first->ai.entity, first);
+    EXPECT_EQ(second->ai.entity, second);
+}
+
+TEST_F(Entities, NameParentAndPlaceComeFromTheCaller) {
+    entity *owner = make("soldier");
+    ASSERT_NE(owner, nullptr);
+    // make() names an entity after its class and gives it no parent, so the call is made directly
+    // with values that can't be taken for the class's.
+    entity *e = entity_create(entity_find_class("post"), "gatehouse", owner->handle, {4, 0, -2},
+                              identity_matrix, 0, -1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name.c_str(), "gatehouse");
+    EXPECT_EQ(e->parent_handle, owner->handle);
+    EXPECT_EQ(owner->parent_handle, -1);
+    EXPECT_NEAR(vector_distance(e->pos, {4, 0, -2}), 0.0f, EPS);
+}
+
 TEST_F(Entities, AClassOutOfRangeMakesNothing) {
     // Counted beforehand so that a refusal which had already allocated an object, then gave up
     // without freeing it, would show as a difference.
@@ -131,8 +186,8 @@
         entity *e = make(cls, {0, 0, 0}, 0, tilted);
         ASSERT_NE(e, nullptr) << cls;
         if (upright) {
-            EXPECT_NEAR(e->orient.uvec.y, 1.0f, EPS) << cls;
-            EXPECT_NEAR(e->orient.fvec.y, 0.0f, EPS) << cls;
+            SCOPED_TRACE(cls);
+            expect_upright(e->orient);
             // The heading survives: forward points the way it did, flattened.
             vector flat{tilted.fvec.x, 0, tilted.fvec.z};
             // Dropping y shortens a pitched vector. Without this the dot product with the unit
@@ -140,17 +195,24 @@
             vector_normalize(flat);
             EXPECT_NEAR(vector_dot(e->orient.fvec, flat), 1.0f, EPS) << cls;
         } else {
+            // Up alone would not notice a turn about the up axis; with forward the frame is fixed.
             EXPECT_NEAR(vector_dot(e->orient.uvec, tilted.uvec), 1.0f, EPS) << cls;
+            EXPECT_NEAR(vector_dot(e->orient.fvec, tilted.fvec), 1.0f, EPS) << cls;
         }
     }
-    // Looking straight up still gives an upright body.
+    // Looking straight up or straight down still gives an upright body.
     const matrix up{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    entity *e = make("post", {0, 0, 0}, 0, up);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NEAR(e->orient.uvec.y, 1.0f, EPS);
-    // Forward was {0, 1, 0}, which flattens to zero length and leaves no heading to keep. A
-    // division by that length would show up here as a value that is not finite.
-    EXPECT_TRUE(std::isfinite(e->orient.fvec.x));
+    const matrix down{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    entity *e = nullptr;
+    for (const matrix &steep : {up, down}) {
+        e = make("post", {0, 0, 0}, 0, steep);
+        ASSERT_NE(e, nullptr);
+        // Forward was {0, 1, 0} or {0, -1, 0}, which flattens to zero length and leaves no heading
+        // to keep. A division by that length would show up here as a value that is not finite, and
+        // a forward left at zero as one without unit length.
+        EXPECT_TRUE(std::isfinite(e->orient.fvec.x));
+        expect_upright(e->orient);
+    }
     // No orientation at all, or one of no numbers, faces the world's forward.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN compares false with everything, so a plain "too short" test on the vector would not
@@ -186,6 +248,11 @@
     // in a netgame has one, the soldier made after it does not.
     netgame_mode.in_netgame = false;
     EXPECT_EQ(make("soldier")->net_record, nullptr);
+    // The same class again, so that the flag is the only difference from the first cart.
+    entity *plain = make("cart");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->net_record, nullptr);
+    EXPECT_FLOAT_EQ(plain->armor, 20.0f);
 }
 
 TEST_F(Entities, SeatsComeFromTheNumberedInterfacePoints) {
@@ -203,6 +270,16 @@
     // holds an answer here.
     EXPECT_EQ(entity_use_points(cart, points, 4), 1);
     EXPECT_NEAR(points[0].y, 1.0f, EPS);
+    // This cart stands unturned at the world's origin, so its point is also the offset in the
+    // cart's own frame. The sideways part is what makes a wrong rotation show below.
+    const vector local = points[0];
+    EXPECT_GT(std::fabs(local.x), 0.1f);
+    entity *parked = make("cart", {10, 2, -5}, 0, matrix_ctor_angles(0.0f, 0.0f, 2.0f));
+    ASSERT_NE(parked, nullptr);
+    ASSERT_EQ(entity_use_points(parked, points, 4), 1);
+    vector w;
+    vector_unrotate(w, local, parked->orient);
+    EXPECT_NEAR(vector_distance(points[0], parked->pos + w), 0.0f, EPS);
 }
 
 TEST_F(Entities, TheListKeepsCreationOrderThroughDeletes) {
@@ -210,11 +287,20 @@
     // b sits between two neighbours, so its removal has to join a to c. Deleting from either end
     // would not test that.
     obj_delete(b);
-    std::vector<entity *> seen;
-    for (entity *e = entity_first(); e; e = entity_next(e))
-        seen.push_back(e);
-    EXPECT_EQ(seen, (std::vector<entity *>{a, c, d}));
+    EXPECT_EQ(live_entities(), (std::vector<entity *>{a, c, d}));
     EXPECT_EQ(entity_count, 3);
+    // Now the ends: first the head, then the tail. A stale tail would show only when the next
+    // entity is appended, so one more is made.
+    obj_delete(a);
+    EXPECT_EQ(live_entities(), (std::vector<entity *>{c, d}));
+    obj_delete(d);
+    entity *late = make("post");
+    EXPECT_EQ(live_entities(), (std::vector<entity *>{c, late}));
+    EXPECT_EQ(entity_count, 2);
+    obj_delete(c);
+    obj_delete(late);
+    EXPECT_EQ(entity_first(), nullptr);
+    EXPECT_EQ(entity_count, 0);
 }
 
 TEST_F(Entities, DeletingLeavesNoHandleBehind) {
@@ -250,6 +336,49 @@
     EXPECT_EQ(second->host_handle, -1);
     EXPECT_FALSE(second->object::flags & OF_ATTACH_FREE_ORIENT);
     EXPECT_EQ(watcher->ai.shoot_at, -1);
+}
+
+TEST_F(Entities, DeletingSparesTheHandlesOfOthers) {
+    entity *doomed = make("soldier"), *kept = make("soldier"), *holder = make("soldier");
+    entity *cart = make("cart");
+    // The holder mentions both soldiers, so wiping its fields outright would show.
+    holder->ai.target = kept->handle;
+    holder->ai.look_at = doomed->handle;
+    holder->ai.shoot_at = kept->handle;
+    varray_push(holder->ai.attackers, kept->handle);
+    varray_push(holder->ai.attackers, doomed->handle);
+    varray_push(holder->ai.attackers, cart->handle);
+    cart->seats[0]->occupant = kept->handle;
+    kept->host_handle = cart->handle;
+    kept->object::flags |= OF_ATTACH_FREE_ORIENT;
+
+    obj_delete(doomed);
+    EXPECT_EQ(holder->ai.look_at, -1);
+    EXPECT_EQ(holder->ai.target, kept->handle);
+    EXPECT_EQ(holder->ai.shoot_at, kept->handle);
+    // Compared as a set, since the order of the remaining attackers is not promised.
+    ASSERT_EQ(holder->ai.attackers.count, 2);
+    EXPECT_EQ((std::set<int32_t>{holder->ai.attackers[0], holder->ai.attackers[1]}),
+              (std::set<int32_t>{kept->handle, cart->handle}));
+    EXPECT_EQ(cart->seats[0]->occupant, kept->handle);
+    EXPECT_EQ(kept->host_handle, cart->handle);
+    EXPECT_TRUE(kept->object::flags & OF_ATTACH_FREE_ORIENT);
+}
+
+TEST_F(Entities, AStaleHandleFindsNothing) {
+    entity *gone = make("post"), *stays = make("post");
+    const int32_t stale = gone->handle;
+    EXPECT_EQ(entity_from_handle(stale), gone);
+    obj_delete(gone);
+    EXPECT_EQ(entity_from_handle(stale), nullptr);
+    // Newcomers may take the freed slot; the old number must not lead to any of them.
+    for (int i = 0; i < 3; ++i) {
+        entity *e = make("post");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(entity_from_handle(e->handle), e);
+    }
+    EXPECT_EQ(entity_from_handle(stale), nullptr);
+    EXPECT_EQ(entity_from_handle(stays->handle), stays);
 }
 
 TEST_F(Entities, AnUnknownClassNameRefusesWithAConsoleLine) {
